The relay treats an IPX node as a broadcast node when its first four bytes are 0xFF, but the tests do not try one whose last two bytes differ. Cover such a node as a destination and as a native client's own node, so that a stricter comparison cannot slip in.

The program's rule for broadcast nodes is `IsBroadcastNode`, which looks at the first four bytes of a `TIPXNode` and ignores the last two. The case named "a broadcast node" gives the client six 0xFF bytes. That value satisfies the four-byte rule, but it would equally satisfy a comparison of all six bytes. If routing or synchronisation switched to the stricter comparison, this case would still pass.

The useful input is therefore one on which the two comparisons disagree. Take FF FF FF FF 00 01: the four-byte rule calls it a broadcast, while a six-byte comparison does not. As a destination it should reach both other members of the room and not come back to the sender. As a native client's own node it should be refused like the all-0xFF node. The opposite boundary matters too: FF FF FF 00 FF FF has five 0xFF bytes, but its fourth byte is zero, so it is an ordinary node that no player in the test has, and a datagram sent to it should reach neither of the other members.

For the destination I prefer a separate test to more steps at the end of the preceding one. That test finishes by checking that `a2` hears nothing, whereas the rule about the leading bytes concerns a single room and deserves a failure that names it. Alice, Bob and Carol in one room are enough: two receivers show that the datagram is really broadcast and not delivered to a single member. For the refusal, the `cases` table already has the right shape, so one more row with its own `SCOPED_TRACE` name is sufficient. `id` starts at 2 before the loop, and the checks in the loop body probably hold for the new row as they do for the all-0xFF node.

I am inferring that both routing and the refusal in the relay apply the four-byte rule. The declared contract says that such a node addresses every member, so the expectations follow from that contract. Each expected delivery waits up to 2000 ms, and each check for silence uses the default wait of `Silent`, so the test stays bounded.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(Silent(*a2, 100));
 }
 
+// The first four bytes alone make a node a broadcast one, whatever the last two hold.
+TEST(IPXRelay, FourLeadingFFBytesMakeADestinationABroadcast)
+{
+    TRelayServerFixture f;
+    ASSERT_TRUE(f.Start());
+    auto alice = f.JoinedPlayer("room1", 1, "Alice");
+    auto bob = f.JoinedPlayer("room1", 2, "Bob");
+    auto carol = f.JoinedPlayer("room1", 3, "Carol");
+    ASSERT_TRUE(alice && bob && carol);
+
+    ASSERT_TRUE(alice->SendIPX({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, Bytes("to all")));
+    for (auto* p : {bob.get(), carol.get()})
+        EXPECT_EQ(p->ReceiveIPX(2000), Bytes("to all"));
+    EXPECT_TRUE(Silent(*alice));
+
+    // With another fourth byte it is the node of one player, whom nobody here is.
+    ASSERT_TRUE(alice->SendIPX({0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, Bytes("to nobody")));
+    EXPECT_TRUE(Silent(*bob));
+    EXPECT_TRUE(Silent(*carol));
+}
+
 TEST(IPXRelay, SpoofedDatagramsAreDropped)
 {
     TRelayServerFixture f;
@@ -212,6 +233,7 @@
     const Case cases[] = {
         {"another member's node", aliceOpts.nativeNode},
         {"a broadcast node", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a broadcast node by its first four bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}},
     };
     int id = 2;
     for (const auto& c : cases)
